The audio layer always asks SDL for its default output device, and the program has no setting of its own to change that. Someone with speakers and a headset should be able to set VELDRUN_AUDIO_DEVICE to a device's name, or part of it, and hear the game there. If no device matches, or the matching one cannot be opened, say so in the log and try the default.

audio_open_stream passes nullptr as the first argument of SDL_OpenAudioDevice, which asks SDL for its default output. Nothing in the AudioSpec request carries a device name, so a player with several outputs has to change the system default to move the game's sound. The program already takes an audio option from the environment, VELDRUN_AUDIO_LEGACY, so a second variable with the same prefix suits it. It also leaves AudioSpec and the audio_open_stream call in spu/audio_host.cpp as they are.

I could hand the variable's text straight to SDL_OpenAudioDevice, but then the player would have to type the complete name, and device names are often long. What happens to an unknown name may also depend on the audio driver. So I go through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName and pass on only a name that SDL itself reported. A full match wins over a partial one, because one device's name can be contained in another's. Among partial matches the first in SDL's order is taken, and the comparison is case-sensitive. The lookup has to come after SDL_InitSubSystem, since the device list needs the audio subsystem to be up. Just before the open call is therefore the right place.

Take two outputs, "HDMI Output" and "USB Headset". With the variable set to "Headset", the present code ignores it and passes nullptr; the new code passes "USB Headset". If the outputs are "Speakers (rear)" and "Speakers", in that order, the value "Speakers" first records the rear device as a partial match, then returns the second name because it matches in full.

A wrong or stale setting should not cost the player the sound. If no name matches, the lookup logs the requested text and returns nullptr, so the default is opened as today. SDL_GetNumAudioDevices may return -1 when it cannot list the devices; the loop then does not run, and the result is the same. If a matching device refuses to open, I log SDL's error, clear have and try nullptr once with the same want and the same flag. Only if that also fails does the existing dev == 0 branch reset the callback and take down the audio subsystem if this layer brought it up. An unset or empty variable yields nullptr without a log line, so the open call gets the same arguments as now, and there is no second attempt.

A chosen device may run at another rate than the default one, but SDL_AUDIO_ALLOW_FREQUENCY_CHANGE is already passed and have receives the actual values on either attempt. A test should pin down that a name matching nothing still opens a device wherever the default opens, and that an empty value behaves like an unset one. Choosing between a full and a partial match needs at least two outputs, so that part probably has to be checked by hand on a real machine.

@@ -4,6 +4,7 @@
 // main thread takes the same lock around everything the callback touches.
 #include <SDL.h>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include "spu/audio_host.h"
 
@@ -19,6 +20,24 @@
     return;
   }
   cb(s_user, stream, len);
+}
+
+// VELDRUN_AUDIO_DEVICE picks the output device by its name or a part of it; a
+// full match wins over a partial one. Returns nullptr (SDL's default) when the
+// variable is unset or empty, or when no device matches. Needs SDL's audio up.
+static const char* chosen_device_name() {
+  const char* wanted = std::getenv("VELDRUN_AUDIO_DEVICE");
+  if (!wanted || !*wanted) return nullptr;
+  const char* partial = nullptr;
+  int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them
+  for (int i = 0; i < count; i++) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    if (strcmp(name, wanted) == 0) return name;
+    if (!partial && strstr(name, wanted)) partial = name;
+  }
+  if (!partial) SDL_Log("audio: no output device matches \"%s\", trying the default", wanted);
+  return partial;
 }
 
 uint32_t audio_open_stream(const AudioSpec* request, AudioSpec* obtained) {
@@ -42,7 +61,13 @@
     }
     s_audio_subsystem_ours = true;
   }
-  SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  const char* name = chosen_device_name();
+  SDL_AudioDeviceID dev = SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (dev == 0 && name) {
+    SDL_Log("audio: cannot open \"%s\" (%s), trying the default", name, SDL_GetError());
+    SDL_zero(have);
+    dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  }
   if (dev == 0) {
     s_callback.store(nullptr);
     if (s_audio_subsystem_ours) SDL_QuitSubSystem(SDL_INIT_AUDIO);
